The page benchmark measures a change of page for exactly two child views. Its one figure cannot tell what the main view costs from what each child view costs, so a page that slows down as tabs are added goes unnoticed. I want the same comparison for a page with one child view and for a page with six, and a further line with the cost of each further child view against its own requests and an empty table. These new lines are figures to report, without a goal. The line for two child views keeps its wording, its goal of 1.5 and its place as the first one measured.

Today the number of views is fixed in two separate places. `kViews` is 3, and it drives the configurations that `Service` makes, the tabs that `changePage` waits for and the empty tables that the base adds. The child views themselves, however, are a raw string literal in `configuration` that names 261 and 262. Changing `kViews` alone would make `changePage` wait for a tab that no configuration announces, so the count has to become one value that reaches all of these places.

The need comes from what a single figure can say. The time for two child views is a sum of the main view's share and two child shares, and one sum cannot be split into its terms. If a child view became more expensive while the main view became cheaper, the ratio could stay under 1.5 and the line would look unchanged. Two further page sizes give a slope, and the slope is the cost of one child view.

I take one and six child views beside the present two. One and six are far enough apart that the difference spans five child views, which keeps the noise of a single median small once it is divided by five. The page with two stays because its line has the goal, and its work text, base text and limit have to remain as they are for anyone who compares results over time.

A page without child views looks like the natural lower end, but I leave it out deliberately. `changePage` recognises a finished change by row counts, and a main view that still held the 200 rows of the previous change would satisfy the wait at once. With at least one child view the wait also depends on a tab, which the page makes anew for each announced child view, probably after it has dropped the old ones. Whether a refresh always empties the main table first would still have to be checked, and I do not want a figure that rests on it.

The main view keeps the id `Bench::ViewId` for every page, and only its announced children vary. The alternative is a separate main id for each page size, which needs separate ranges of ids and relies on the configuration being accepted under other main ids. Varying the announcement keeps the request for the main view the same and confines the difference to the reply.

The list of children is therefore built from a count. For a count of 2 the present lines give 261 with caption "a" and 262 with caption "b", and the new `childList` gives the same two objects. Only the order of the keys inside each object differs, because `QJsonObject` writes them sorted, and that has no meaning in JSON. For a count of 6 it gives 261 to 266 with the captions "a" to "f", which the literal cannot express at all.

In `configuration` the test for the main view becomes a test for a count of 0. A child view is made with a count of 0 and returns early with the plain document, exactly as a view other than `Bench::ViewId` does now. The main view always gets a count of at least 1 here, so it always receives the `childView` property.

`Service` now has to change one reply while its server is already running. The configurations of the child views can still be made in the constructor, for all `kMostChildren` of them, because they do not depend on the page. The main view's reply is set by `announce` before each comparison. `answer` runs on the threads of the server and reads the same hash under `m_mutex`, so the insertion takes that lock as well. The document is built before the lock is taken, which keeps the locked part to the insertion.

A second `Service` for each page size would avoid the mutable reply, but the client's service address would then have to be moved between comparisons for no gain. I also considered a fresh `TFRightContainer` for each size. That has a trap: in Qt, destroying the last visible window can ask the application to quit, and a request whose turn comes while the application quits fails at once. One window that stays open through all comparisons avoids the question.

Reusing the window means that the first change of each later comparison goes from one page size to another. That change is the warm-up, which already exists for a different reason: it fills `requests` before `parts` reads them. It now has to run once for each page size, because the requests kept from a page with two child views would be the wrong base for a page with six. After the warm-up, each timed change goes from a page to the same page again, as it does today.

The base must grow with the page, or the ratio would mean something different on each line. The requests follow by themselves, since `parts` replays whatever the last change sent. The empty tables do not, so their loop now runs from 0 to `children` inclusive, which is one for the main view and one for each child view. With two child views that makes three tables, the same number that `kViews` gives now, and with six it makes seven.

The last line is derived from results that `compareTimed` already returns. Suppose, purely as arithmetic, that the page takes 40 ms with one child view and 90 ms with six, while the base takes 30 ms and 70 ms. Each further child view then costs 10 ms against 8 ms, a ratio of 1.25, although the two pages have ratios of about 1.33 and 1.29. The present program gives one figure for two child views and no way to reach that 1.25. The divisor is `kMostChildren - 1`, because the smaller page has one child view already.

The new lines carry a goal of 0, which `Bench::Goal` defines as a figure to report without one. I have no basis for a limit on them yet, and inventing one would only produce a verdict that means nothing. The page with two child views runs first, so its line is still measured in a process that has not shown another page size. The price is a longer run, since there are three comparisons of 21 rounds instead of one.

There is no separate test for a benchmark, so a run is what confirms the change. It should print four lines, with the present one first and unchanged in wording, and it should end at all, since an announced child view that never fills its tab would leave `waitForGrid` waiting. `Q_ASSERT` in `announce` guards the one mistake that would cause this from within the file: announcing more child views than `Service` has configurations for.

@@ -1,5 +1,6 @@
-// A change of page with two child views, from the click to the picture, the service on loopback: against its
-// requests, each sent by itself, and an empty table shown for each view.
+// A change of page with one, two and many child views, from the click to the picture, the service on loopback:
+// against its requests, each sent by itself, and an empty table shown for each view. A last line gives what each
+// further child view costs.
 
 #include "comparison.h"
 #include "httpservice/tfwxrshttp.h"
@@ -25,22 +26,33 @@
 namespace {
 // A local Service answers configuration requests with documents made per view id and row requests
 // with one reply of 200 rows, and the client's service URL points at it. Each change refreshes the
-// page and waits until the main view and both child tabs hold 200 rows and have painted, keeping
+// page and waits until the main view and all child tabs hold 200 rows and have painted, keeping
 // the requests it sent. The base replays those requests one by one and adds the time of an empty
-// table per view; one change before the rounds fills that list and warms up.
+// table per view. Pages differ in the number of child views that the main view announces; for each
+// number, one change before the rounds fills that list and warms up.
 constexpr int kRows = 200;
-constexpr int kViews = 3;
+constexpr int kMostChildren = 6;
 constexpr QSize kSize(1400, 800);
 
-QJsonObject configuration(qint64 view)
+/// The child views as the main view announces them: the ids after its own, with the captions a, b, c and so on.
+QByteArray childList(int childCount)
+{
+    QJsonArray children;
+    for (int child = 1; child <= childCount; ++child) {
+        children.append(QJsonObject{{"ObjShowName", QString::number(Bench::ViewId + child)},
+                                    {"Caption", QString(QChar('a' + child - 1))}});
+    }
+    return QJsonDocument(children).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject configuration(qint64 view, int childCount)
 {
     QJsonObject document = Bench::configuration();
     document.insert("Object_View", QJsonArray{QJsonObject{{"obj_vw_name", QString::number(view)}}});
-    // Only the main view gets the childView property, which gives the page its two child tabs.
-    if (view != Bench::ViewId)
+    // Only the main view has child views; its childView property gives the page their tabs.
+    if (childCount == 0)
         return document;
-    const QByteArray children =
-        R"([{"ObjShowName":"261","Caption":"a"},{"ObjShowName":"262","Caption":"b"}])";
+    const QByteArray children = childList(childCount);
     QJsonArray properties = document.value("View_Config").toArray();
     properties.append(QJsonObject{{"obj_vw_id", view},
                                   {"prop_typ", "EXTEND"},
@@ -58,13 +70,17 @@
         : m_rows(Bench::reply(kRows))
         , m_server([this](const QByteArray &body) { return answer(body); })
     {
-        for (qint64 view = Bench::ViewId; view < Bench::ViewId + kViews; ++view) {
-            const QJsonObject envelope{
-                {"state", 1}, {"msg", ""}, {"extend", QJsonValue()}, {"data", configuration(view)}};
-            // One envelope per view id from ViewId to ViewId + 2, made before any request can
-            // arrive.
-            m_configurations.insert(view, QJsonDocument(envelope).toJson(QJsonDocument::Compact));
-        }
+        // One envelope per child view, made before any request can arrive; announce() makes that of
+        // the main view.
+        for (int child = 1; child <= kMostChildren; ++child)
+            setConfiguration(Bench::ViewId + child, 0);
+    }
+
+    /// From the next request on, the main view has \a childCount child views, at most kMostChildren.
+    void announce(int childCount)
+    {
+        Q_ASSERT(childCount <= kMostChildren);
+        setConfiguration(Bench::ViewId, childCount);
     }
 
     QUrl url() const { return m_server.url(); }
@@ -77,6 +93,18 @@
     }
 
 private:
+    void setConfiguration(qint64 view, int childCount)
+    {
+        const QJsonObject envelope{{"state", 1},
+                                   {"msg", ""},
+                                   {"extend", QJsonValue()},
+                                   {"data", configuration(view, childCount)}};
+        const QByteArray reply = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+        // The threads of the server read the configurations in answer.
+        const std::lock_guard lock(m_mutex);
+        m_configurations.insert(view, reply);
+    }
+
     QByteArray answer(const QByteArray &body)
     {
         const QJsonObject request = QJsonDocument::fromJson(body).object();
@@ -112,12 +140,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void changePage(TFRightContainer *page)
+void changePage(TFRightContainer *page, int childCount)
 {
     page->refreshPage(Bench::ViewId, QStringLiteral("page"));
     waitForGrid([page] { return page->mainView()->currentView(); });
-    // Tabs 0 and 1, the two child views.
-    for (int tab = 0; tab < kViews - 1; ++tab)
+    // One tab for each child view, counted from 0.
+    for (int tab = 0; tab < childCount; ++tab)
         waitForGrid([page, tab] { return page->childViews()->widget(tab); });
     // Forces one repaint of the whole page and waits for it, so the time ends at the picture.
     page->update();
@@ -145,11 +173,12 @@
     TFRightContainer page;
     page.resize(kSize);
     page.show();
+    int children = 0; // child views of the page that is being compared
     QByteArrayList requests;
     const auto change = [&] {
         // Drops requests left over, so the list taken after the change holds only this change's.
         service.takeRequests();
-        const double time = Bench::milliseconds([&] { changePage(&page); });
+        const double time = Bench::milliseconds([&] { changePage(&page, children); });
         requests = service.takeRequests();
         settle();
         return time;
@@ -158,14 +187,32 @@
         double time = 0;
         for (const QByteArray &request : qAsConst(requests))
             time += Bench::milliseconds([&] { TFWXRSHttp::post(service.url(), request, {}); });
-        for (int view = 0; view < kViews; ++view)
+        // View 0 is the main view, the others are its child views.
+        for (int view = 0; view <= children; ++view)
             time += Bench::emptyTableTime(kSize, Bench::Columns);
         return time;
     };
-    // The warm-up change fills requests before parts first reads them.
-    change();
-    Bench::compareTimed({QStringLiteral("page change with two child views"),
-                         QStringLiteral("its requests and an empty QTableView for each view"), 1.5},
-                        21, parts, change);
+    const auto comparePage = [&](int childCount, const QString &work, double most) {
+        children = childCount;
+        service.announce(children);
+        // The warm-up change fills requests with those of this page before parts first reads them.
+        change();
+        return Bench::compareTimed(
+            {work, QStringLiteral("its requests and an empty QTableView for each view"), most}, 21, parts,
+            change);
+    };
+    // The page with a goal comes first, before the process has shown a page of another size.
+    comparePage(2, QStringLiteral("page change with two child views"), 1.5);
+    const Bench::Result one = comparePage(1, QStringLiteral("page change with one child view"), 0);
+    const Bench::Result many = comparePage(
+        kMostChildren, QStringLiteral("page change with %1 child views").arg(kMostChildren), 0);
+
+    // The difference between the two pages leaves out the main view and what a change costs once.
+    constexpr int further = kMostChildren - 1;
+    const double ours = (many.ours - one.ours) / further;
+    const double base = (many.base - one.base) / further;
+    Bench::report({QStringLiteral("each further child view of a page change"),
+                   QStringLiteral("its requests and an empty QTableView"), 0},
+                  {ours, base, ours / base});
     return 0;
 }
